In a build that is not a release build, verdex_bench prints that its figures do not count against the limits, yet a figure outside its limit still makes the run fail with exit status 1. Developers on such builds cannot tell a broken benchmark from a slow binary.

There, OVER should stay in the table without failing the run, and the closing line should say so. Figures that could not be taken must still fail in every build. That includes a figure reported as NaN, which should show as FAILED with a reason, whether or not it has a limit. Release builds should otherwise behave as today.

PrintTable contradicts itself when NDEBUG is not defined. It prints "Not a release build: these figures do not count against the limits.", and then it judges each figure exactly as a release build would. The NDEBUG check surrounds only that one printf. The code that computes the verdict sets allGood to false for any bounded figure whose limit does not hold, whatever the build, and PrintTable returns allGood. The comment at the top of the file says that the program exits 1 when a figure is over its limit, so the printed promise is not kept.

The cause is that allGood merges two different facts. It becomes false when a row has a missing reason, and it becomes false when a value is outside its limit. The first means that a benchmark did not work, which matters in any build. The second says something useful only about optimised code. As long as both facts share one flag, the build type cannot excuse the second without also excusing the first. I therefore want two flags, anyOver and anyFailed, plus a compile-time constant, kLimitsCount, that says whether anyOver affects the result.

I could instead reword the notice so that it admits the run may fail. That would make the text true, but the exit status of an unoptimised build would still be useless for checking that the benchmarks run at all. I could also hide the verdicts in such a build, but OVER beside a figure is still informative, and bench_table.h promises OK or OVER beside each figure. Keeping the verdict and changing only its weight is the smaller change. A constant also lets the notice and the result depend on the same condition, so the two cannot drift apart again.

Take a figure of 1.7 ms with AtMost(1.0) in a build without NDEBUG, where every other figure is fine. At present the row says OVER, the closing line says "Some figures are OVER their limits or FAILED.", and PrintTable returns false. With the new logic the row still says OVER, but anyOver does not count, so PrintTable returns true and the closing line says that being over does not count in this build. With NDEBUG defined, the same figure gives the same row, closing line and false result as before.

NaN needs care, because ignoring the limits would otherwise let a failed measurement pass. Percentile gives NaN for no samples, and the serial benchmarks pass its result to ReportFigure with AtMost(1.0). NaN satisfies no comparison, so today such a figure is marked OVER and fails the run only by way of its limit. If I changed nothing but the weight of OVER, a benchmark that collected no samples would succeed in an unoptimised build.

So ReportFigure has to record a NaN value as a figure that could not be taken, by filling in the missing reason. For a NaN with AtMost(1.0), the row changes from OVER to FAILED with that reason, in release builds too, and the run fails in both kinds of build. A NaN with no limit gets the verdict "-" today and does not fail the run; it will now fail, which agrees with the opening comment about figures that could not be taken. I keep the limit in the stored Figure instead of calling ReportMissing, because ReportMissing stores NoLimit() and the row would lose its limit text.

The trashcan benchmarks read earlier figures back through FigureValue, which is documented to return NaN when there is no value. A figure stored with a NaN value and a missing reason should therefore look the same to them as before, because NaN comes back in either case. The opening comment and the comment above PrintTable both have to mention the build type, since their present wording would become false.

Tests should cover both kinds of build. Without NDEBUG, a single figure over its limit should give OVER, the new closing line and a true result, while one missing figure should give a false result even if other figures are only over. With NDEBUG, a figure over its limit should still give false. In both builds, a NaN figure should appear as FAILED and give false, once with a limit and once with NoLimit().

@@ -1,7 +1,8 @@
 // verdex_bench's main: runs the benchmarks Google Benchmark has registered (its own command
 // line options apply, --benchmark_filter among them), tells on standard error which one is
 // running, and prints the table of figures and limits on standard output. Exits 1 when a
-// figure is over its limit or could not be taken.
+// figure could not be taken or, in a release build, is over its limit; other builds show
+// the limits without counting them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -142,15 +143,23 @@
     }
 };
 
-// Prints the table; answers whether every figure was taken and is inside its limit.
+// Whether a figure over its limit fails the run. The limits are meant for the release build
+// that scripts/bench makes; any other build only shows them.
+#ifdef NDEBUG
+constexpr bool kLimitsCount = true;
+#else
+constexpr bool kLimitsCount = false;
+#endif
+
+// Prints the table; answers whether every figure was taken and, where the limits count, is
+// inside its limit.
 bool PrintTable(const std::string& machine) {
     constexpr int kWhat = 60, kMeasured = 14, kLimit = 16;
-    bool allGood = true;
+    bool anyOver = false;
+    bool anyFailed = false;
     std::printf("Verdex benchmarks, %s\n", machine.c_str());
-#ifndef NDEBUG
-    // The limits are meant for the release build that scripts/bench makes.
-    std::printf("Not a release build: these figures do not count against the limits.\n");
-#endif
+    if (!kLimitsCount)
+        std::printf("Not a release build: these figures do not count against the limits.\n");
     std::printf("\n");
     std::printf("%-*s %*s %*s  %s\n", kWhat, "Figure", kMeasured, "Measured", kLimit, "Limit",
                 "Verdict");
@@ -164,26 +173,34 @@
             if (!f.missing.empty()) {
                 std::printf("  %-*s %*s %*s  FAILED: %s\n", kWhat - 2, f.what.c_str(), kMeasured,
                             "-", kLimit, LimitText(f).c_str(), f.missing.c_str());
-                allGood = false;
+                anyFailed = true;
                 continue;
             }
-            const char* verdict = !f.limit.Bounded() ? "-" : f.limit.Holds(f.value) ? "OK" : "OVER";
-            if (f.limit.Bounded() && !f.limit.Holds(f.value)) allGood = false;
+            const bool over = f.limit.Bounded() && !f.limit.Holds(f.value);
+            if (over) anyOver = true;
+            const char* verdict = !f.limit.Bounded() ? "-" : over ? "OVER" : "OK";
             std::printf("  %-*s %*s %*s  %s\n", kWhat - 2, f.what.c_str(), kMeasured,
                         WithUnit(Number(f.value), f.unit).c_str(), kLimit, LimitText(f).c_str(),
                         verdict);
         }
     }
-    std::printf("\n%s\n", allGood ? "Every figure is inside its limit."
-                                  : "Some figures are OVER their limits or FAILED.");
-    return allGood;
+    const bool good = !anyFailed && !(anyOver && kLimitsCount);
+    const char* closing =
+        !good     ? "Some figures are OVER their limits or FAILED."
+        : anyOver ? "Some figures are OVER their limits, which does not count in this build."
+                  : "Every figure is inside its limit.";
+    std::printf("\n%s\n", closing);
+    return good;
 }
 
 }  // namespace
 
 void ReportFigure(Section section, const std::string& what, double value, const std::string& unit,
                   Limit limit) {
-    Store(Figure{section, what, value, unit, limit, {}});
+    // NaN is no measurement: it fails as a missing figure, not by way of its limit, which
+    // does not count in every build.
+    Store(Figure{section, what, value, unit, limit,
+                 std::isnan(value) ? "the measurement gave no value" : ""});
 }
 
 void ReportMissing(Section section, const std::string& what, const std::string& why) {
